`StoredBytes` should give what an element holds, its own heap included. Today it leaves out a morph's body altogether, and for a shell it counts the shape and contour entries but not the coordinates, ends, arcs and body flags inside them. Byte figures for projects with morphs or shells are therefore too low. Count these too, and leave the figures for other elements as they are.

`SameParameter` promises a bit-for-bit comparison but compares array values as numbers, so 0.0 matches -0.0 and a NaN never matches itself. Array values should keep that promise as well.

`StoredBytes` is meant to report what an element holds with its own heap. Today it adds the struct's size, the parameters' share, the user data, the links, the two shell lists and a long sum over the memo's vectors. Reading that sum against the members of `API_ElementMemo` shows that `morphBody` is missing. `morphMaterialMapTable` is counted, so a morph does contribute something, but its vertices, edges and polygons contribute nothing.

The shell has a similar gap one level down. `VectorBytes(shell.shapes)` and `VectorBytes(shell.contours)` give the buffers that hold the `ShellPolygon` entries. Each `ShellPolygon` owns four further vectors, `coords`, `ends`, `arcs` and `bodyFlags`, and nobody adds those. The memo's parameters already get the treatment that the shell polygons need, because a loop adds `ParameterHeapBytes` for each of them.

The cause is that the memo's vectors are spelled out by hand in two places. `SameMemo` names them to compare them and includes `morphBody` through `SameMorphBody`; `StoredBytes` names them again to count them and does not. Adding the missing terms to the sum would correct today's figure, but the next list added to the memo could be forgotten in the same way.

So I want one table of member pointers per kind of record, and two small templates that work from it. `SameLists` compares each named list with `SameBytes`, and `ListBytes` adds up `VectorBytes` for each. `std::make_tuple` and `std::apply` with a fold expression are enough for this, and the file already relies on C++17, so the only new include is `<tuple>`.

The tables can only hold lists whose entries are plain bytes, because `SameBytes` asserts that the entry type is trivially copyable. The parameters, the morph polygons and the shell polygons own heap inside their entries. For these I use `NestedBytes`, which takes the vector's own buffer and adds what a given function reports for each entry. The same helper then serves the memo's parameters, the shared parameter list and the change set.

A table alone has one weakness: a list forgotten there is forgotten by both the comparison and the count. I therefore let `MemoHeapBytes` bind every member of `API_ElementMemo` by name. The struct is an aggregate with 17 members, and a structured binding must name exactly as many as there are. A new member then stops the build at the place where somebody has to decide how it is compared and counted. I do this only for the memo, which has by far the most members; the morph body and the shell polygon are small enough to check by eye.

A cube-shaped morph shows the difference. Take 8 vertices, 12 edges and 6 polygons with 4 edge indices each, with every capacity equal to its size, on a 64-bit build. The vertices take 8 times 24, or 192 bytes, and the edges 12 times 8, or 96. The polygon entries take 6 times 32, or 192, and their index lists 6 times 16, or 96. At present these 576 bytes do not appear in the result. With `MorphBodyHeapBytes` they do.

For a shell, take one shape with 5 coordinates, 2 ends, no arcs and 5 body flags, again with capacity equal to size. The present sum counts the `ShellPolygon` entry itself and stops there. The new sum also adds 80 bytes for the coordinates, 8 for the ends and 5 for the flags, so it is 93 bytes higher. The `plane` array lies inside the entry and is already part of `sizeof`, so it must not be added again.

The second fault turns up when the parameter's two vectors go into a table of their own. The comment above `SameParameter` says that the comparison is bit for bit, because a parameter taken from the shared list must come back exactly as it was handed in. The scalar `value` is indeed compared with `memcmp`, but `arrayValues` is compared with the vector's `==`, which compares doubles as numbers.

Suppose the shared list has the array value 0.0 and an object brings -0.0. Today `SameParameter` returns true, so the object's value is treated as the shared one and its sign is lost. With a NaN the mistake runs the other way: two identical copies compare as different, so a parameter that matches its part looks like an override. Once the arrays are compared as bytes, the first pair differs and the second matches. `arrayTexts` holds bytes already, so its result does not change.

`HeapBytes` on `StoredParameters` repeats one formula for the change set and for the shared list: the contents, the object itself and two reference counts, divided by `use_count`. I move that into `HolderShare`, which takes the `shared_ptr` by reference so that the call does not raise the count it divides by. The terms and the single integer division stay as they are, so this share comes out the same as before. That matters because the storage test for placed objects sums `StoredBytes` over markers, and those figures must not move.

The memo's `shellShapes` and `shellContours` need a deliberate decision. They are handles into the host's memory, and the host keeps a shell's polygons in `shell` as vectors of its own, which are now counted. `SameMemo` goes on comparing the handles themselves. `MemoHeapBytes` adds nothing for them, and a comment there says so, since otherwise the two unused names in the binding would look like another omission.

The order of the comparisons in `SameMemo` changes slightly, because the plain lists now come before the parameters and the morph body. Every term is free of side effects and all of them are joined by `&&`, so the result is the same apart from the array values. The undo code compares memos through this function; a memo whose parameter array holds a NaN now equals its own copy there. The scale benchmark derives its bytes per element from the project total, so its figure rises only if its elements include morphs or shells.

Tests should pin a morph whose body grows by a known number of vertices and polygons, and check that `StoredBytes` rises by exactly the capacities involved. A shell should get the same check for both a shape and a contour, since each has its own call. For the comparison, one case needs 0.0 against -0.0 in `arrayValues` and another a NaN against its copy. An object with ordinary parameters should keep the figure it has now, which guards the rewritten `HeapBytes`.

@@ -5,13 +5,16 @@
  * library-part parameters as a list shared with other elements plus a shared set of per-index
  * changes, and reuses recent change sets so that equal overrides share one allocation. RunUndoable
  * snapshots the tables before a command so it can roll back or record an undo step, and Undo and
- * Redo move those steps between the two stacks.
+ * Redo move those steps between the two stacks. The lists that a memo, a parameter, a morph body and
+ * a shell polygon hold are named once, in the tables of member pointers below; the equality helpers
+ * and the byte counts both work from them.
  */
 #include "ProjectModel.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <strings.h>
+#include <tuple>
 #include <type_traits>
 
 #include "AttributeServices.hpp"
@@ -52,17 +55,98 @@
     return units.capacity() > std::u16string().capacity() ? (units.capacity() + 1) * sizeof(char16_t) : 0;
 }
 
-std::size_t ParameterHeapBytes(const API_AddParType& p)
-{
-    return TextHeapBytes(p.text) + TextHeapBytes(p.description) + p.arrayValues.capacity() * sizeof(double) +
-           p.arrayTexts.capacity();
-}
-
 // Capacity is used rather than size, so space that is reserved but unused also counts.
 template <typename T>
 std::size_t VectorBytes(const std::vector<T>& v)
 {
     return v.capacity() * sizeof(T);
+}
+
+// The lists of plain bytes that a record holds, one table per kind of record. SameLists compares
+// and ListBytes counts what a table names, so a list entered here is covered by both.
+constexpr auto ParameterLists = std::make_tuple(&API_AddParType::arrayValues, &API_AddParType::arrayTexts);
+
+constexpr auto MorphBodyLists = std::make_tuple(&API_MorphBody::vertices, &API_MorphBody::edges);
+
+constexpr auto ShellPolygonLists =
+    std::make_tuple(&ShellPolygon::coords, &ShellPolygon::ends, &ShellPolygon::arcs, &ShellPolygon::bodyFlags);
+
+// The memo's params and morphBody are not here, because their entries hold heap of their own;
+// SameMemo and MemoHeapBytes treat them separately.
+constexpr auto MemoLists = std::make_tuple(
+    &API_ElementMemo::coords,
+    &API_ElementMemo::pends,
+    &API_ElementMemo::parcs,
+    &API_ElementMemo::sectionSegments,
+    &API_ElementMemo::sectionMainCoords,
+    &API_ElementMemo::sectionDistCoords,
+    &API_ElementMemo::morphMaterialMapTable,
+    &API_ElementMemo::meshPolyZ,
+    &API_ElementMemo::meshLevelCoords,
+    &API_ElementMemo::meshLevelEnds,
+    &API_ElementMemo::vertexIDs,
+    &API_ElementMemo::sectionDepthCoords,
+    &API_ElementMemo::pictureData);
+
+// Lists match when their lengths and their bytes match, so 0.0 and -0.0 differ and a NaN equals
+// its own copy.
+template <typename Record, typename Lists>
+bool SameLists(const Record& a, const Record& b, const Lists& lists)
+{
+    return std::apply([&](auto... list) { return (SameBytes(a.*list, b.*list) && ...); }, lists);
+}
+
+template <typename Record, typename Lists>
+std::size_t ListBytes(const Record& record, const Lists& lists)
+{
+    return std::apply([&](auto... list) { return (VectorBytes(record.*list) + ...); }, lists);
+}
+
+// For a list whose entries hold heap of their own: its buffer, and what heapBytesOf gives for each
+// entry.
+template <typename T, typename HeapBytesOf>
+std::size_t NestedBytes(const std::vector<T>& v, HeapBytesOf heapBytesOf)
+{
+    std::size_t bytes = VectorBytes(v);
+    for (const T& entry : v) bytes += heapBytesOf(entry);
+    return bytes;
+}
+
+std::size_t ParameterHeapBytes(const API_AddParType& p)
+{
+    return TextHeapBytes(p.text) + TextHeapBytes(p.description) + ListBytes(p, ParameterLists);
+}
+
+std::size_t MorphBodyHeapBytes(const API_MorphBody& body)
+{
+    return ListBytes(body, MorphBodyLists) +
+           NestedBytes(body.polygons, [](const API_MorphPolygon& polygon) { return VectorBytes(polygon.edges); });
+}
+
+// The plane lies inside the polygon itself and is no heap.
+std::size_t ShellPolygonHeapBytes(const ShellPolygon& polygon)
+{
+    return ListBytes(polygon, ShellPolygonLists);
+}
+
+// Every member of the memo is named, so that a new one stops this from compiling until it is
+// decided how it is compared and counted. shellShapes and shellContours are handles into the host's
+// memory and add nothing; the polygons the host keeps are in StoredElement::shell.
+std::size_t MemoHeapBytes(const API_ElementMemo& memo)
+{
+    [[maybe_unused]] const auto& [coords, pends, parcs, params, sectionSegments, sectionMainCoords, sectionDistCoords,
+                                  morphBody, morphMaterialMapTable, meshPolyZ, meshLevelCoords, meshLevelEnds, vertexIDs,
+                                  sectionDepthCoords, pictureData, shellShapes, shellContours] = memo;
+    return ListBytes(memo, MemoLists) + NestedBytes(params, ParameterHeapBytes) + MorphBodyHeapBytes(morphBody);
+}
+
+// One holder's share of a shared object and the heap it holds. 2 * sizeof(long) stands in for the
+// reference counts in the control block. Dividing by use_count gives each holder its share: 1000
+// bytes held four times counts 250 each. The cache in SharedParameters also counts as a holder.
+template <typename T>
+std::size_t HolderShare(const std::shared_ptr<const T>& held, std::size_t heapBytes)
+{
+    return (heapBytes + sizeof(T) + 2 * sizeof(long)) / static_cast<std::size_t>(held.use_count());
 }
 
 // Only the names are compared, in order and over the whole fixed name buffer. Assign uses this to
@@ -90,7 +174,7 @@
 
 bool SameMorphBody(const API_MorphBody& a, const API_MorphBody& b)
 {
-    return SameBytes(a.vertices, b.vertices) && SameBytes(a.edges, b.edges) && a.polygons.size() == b.polygons.size() &&
+    return SameLists(a, b, MorphBodyLists) && a.polygons.size() == b.polygons.size() &&
            std::equal(a.polygons.begin(), a.polygons.end(), b.polygons.begin(),
                       [](const API_MorphPolygon& x, const API_MorphPolygon& y) {
                           // Polygons match when their edge lists and material indices match;
@@ -103,13 +187,8 @@
 
 bool SameMemo(const API_ElementMemo& a, const API_ElementMemo& b)
 {
-    return SameBytes(a.coords, b.coords) && SameBytes(a.pends, b.pends) && SameBytes(a.parcs, b.parcs) &&
-           SameParameters(a.params, b.params) && SameBytes(a.sectionSegments, b.sectionSegments) &&
-           SameBytes(a.sectionMainCoords, b.sectionMainCoords) && SameBytes(a.sectionDistCoords, b.sectionDistCoords) &&
-           SameMorphBody(a.morphBody, b.morphBody) && SameBytes(a.morphMaterialMapTable, b.morphMaterialMapTable) &&
-           SameBytes(a.meshPolyZ, b.meshPolyZ) && SameBytes(a.meshLevelCoords, b.meshLevelCoords) &&
-           SameBytes(a.meshLevelEnds, b.meshLevelEnds) && SameBytes(a.vertexIDs, b.vertexIDs) &&
-           SameBytes(a.sectionDepthCoords, b.sectionDepthCoords) && SameBytes(a.pictureData, b.pictureData) &&
+    // The shell parts are compared as handles: they match when both memos name the same memory.
+    return SameLists(a, b, MemoLists) && SameParameters(a.params, b.params) && SameMorphBody(a.morphBody, b.morphBody) &&
            std::memcmp(a.shellShapes, b.shellShapes, sizeof a.shellShapes) == 0 && a.shellContours == b.shellContours;
 }
 
@@ -126,7 +205,7 @@
 {
     return std::memcmp(a.name, b.name, sizeof a.name) == 0 && a.typeID == b.typeID &&
            std::memcmp(&a.value, &b.value, sizeof a.value) == 0 && a.flags == b.flags && a.dim1 == b.dim1 && a.dim2 == b.dim2 &&
-           a.text == b.text && a.description == b.description && a.arrayValues == b.arrayValues && a.arrayTexts == b.arrayTexts;
+           a.text == b.text && a.description == b.description && SameLists(a, b, ParameterLists);
 }
 
 // A change set that is still alive and equal to the new one is handed out again, so elements with
@@ -200,18 +279,9 @@
 {
     std::size_t bytes = 0;
     if (changed_ != nullptr)
-    {
-        // 2 * sizeof(long) stands in for the reference counts in the control block. Dividing by
-        // use_count gives each holder its share: 1000 bytes held four times counts 250 each. The
-        // cache in SharedParameters also counts as a holder.
-        std::size_t shared = VectorBytes(*changed_) + sizeof(Changes) + 2 * sizeof(long);
-        for (const auto& entry : *changed_) shared += ParameterHeapBytes(entry.second);
-        bytes += shared / static_cast<std::size_t>(changed_.use_count());
-    }
-    if (common_ == nullptr) return bytes;
-    std::size_t shared = VectorBytes(common_->Params()) + sizeof(SharedList) + 2 * sizeof(long);
-    for (const API_AddParType& p : common_->Params()) shared += ParameterHeapBytes(p);
-    return bytes + shared / static_cast<std::size_t>(common_.use_count());
+        bytes += HolderShare(changed_, NestedBytes(*changed_, [](const auto& entry) { return ParameterHeapBytes(entry.second); }));
+    if (common_ != nullptr) bytes += HolderShare(common_, NestedBytes(common_->Params(), ParameterHeapBytes));
+    return bytes;
 }
 
 bool StoredParameters::SameAs(const StoredParameters& other) const
@@ -226,17 +296,12 @@
 
 std::size_t StoredElement::StoredBytes() const
 {
-    // The total is the struct's own size, the capacity of every buffer, and the heap held by the
-    // text and arrays of each memo parameter.
-    std::size_t bytes = sizeof(StoredElement) + parameters.HeapBytes() + VectorBytes(userData.data) + VectorBytes(links) +
-                        VectorBytes(shell.shapes) + VectorBytes(shell.contours);
-    bytes += VectorBytes(memo.coords) + VectorBytes(memo.pends) + VectorBytes(memo.parcs) + VectorBytes(memo.params) +
-             VectorBytes(memo.sectionSegments) + VectorBytes(memo.sectionMainCoords) + VectorBytes(memo.sectionDistCoords) +
-             VectorBytes(memo.morphMaterialMapTable) + VectorBytes(memo.meshPolyZ) + VectorBytes(memo.meshLevelCoords) +
-             VectorBytes(memo.meshLevelEnds) + VectorBytes(memo.vertexIDs) + VectorBytes(memo.sectionDepthCoords) +
-             VectorBytes(memo.pictureData);
-    for (const API_AddParType& p : memo.params) bytes += ParameterHeapBytes(p);
-    return bytes;
+    // The total is the struct's own size, the share of the stored parameters, the user data and the
+    // links, the shell's polygons with the lists inside them, and the memo's lists with the heap
+    // that its parameters and its morph body hold.
+    return sizeof(StoredElement) + parameters.HeapBytes() + VectorBytes(userData.data) + VectorBytes(links) +
+           NestedBytes(shell.shapes, ShellPolygonHeapBytes) + NestedBytes(shell.contours, ShellPolygonHeapBytes) +
+           MemoHeapBytes(memo);
 }
 
 StoredElement* ProjectModel::Find(const API_Guid& guid) { return content.elements.Find(guid); }
